The state tests check that a bank loads whatever the case of its names, but not which value counts when a bank holds one attribute in two spellings, nor that a preset written in another case loads at all. Hand-written and older documents depend on both, so pin them down.

The bank test loads a document with a lower-case tag, `FDECAY5` and `programname5`, and expects 0.25 and "Lower" in program 5. Each attribute appears there in one spelling only, so the test shows that case is ignored but not what happens when two spellings meet. `AttributeLookup` documents that the first attribute of a name wins, and that is easy to lose: a map filled by assignment instead of insertion would keep the last one, and this test would still pass. The preset goes through its own loading call with its own tag and unsuffixed keys, and no test gives it a document in another case.

I add one test per document kind instead of extending the existing bank document. With a second spelling in that document, a failure could mean either that case matters or that the wrong duplicate won. Two spellings that differ in case are distinct names to XML, so the document is well formed and `binaryOf` can wrap it like any other hand-written text.

For the bank, `fDecay5="0.25"` comes before `FDECAY5="0.75"`, and `ProgramName5="First"` before `programname5="Second"`. The expected results are 0.25 and "First"; a loader that kept the last spelling would give 0.75 and "Second". A new record's decay is 0.5, so ignoring both spellings would fail as well. The canonical spelling comes first here, so the test does not separately settle the reverse order.

For the preset, the tag and `fdecay` are lower case and the name key is `PROGRAMNAME`. I select program 4 first, so that the test also shows the values reaching the current record and not just record 0. The decay of 0.25 should appear both live and in record 4, and "Attic" both as that record's name and as the working name. If the tag were compared exactly, the document would be refused and the decay would stay at 0.5. Only tests change, and both describe behaviour the loaders already document.

@@ -243,6 +243,17 @@
     EXPECT_EQ(p.getProgramName(5), "Lower");
 }
 
+TEST_F(BankDocument, TheFirstOfTwoSpellingsOfAnAttributeWins)
+{
+    ZVPluginAudioProcessor p;
+    // Names that differ only in case are one attribute to the loader, which keeps the first.
+    const auto bank = binaryOf("<ZV-REVERB_LX_BANK fDecay5=\"0.25\" FDECAY5=\"0.75\" "
+                               "ProgramName5=\"First\" programname5=\"Second\"/>");
+    p.setStateInformation(bank.getData(), (int)bank.getSize());
+    EXPECT_EQ(p.getProgramValue(5, ProgramRecord::fDecay), 0.25f);
+    EXPECT_EQ(p.getProgramName(5), "First");
+}
+
 TEST_F(BankDocument, NumbersAreReadAsTheirLeadingNumberAndNonFiniteOnesAreIgnored)
 {
     ZVPluginAudioProcessor p;
@@ -336,6 +347,18 @@
     // Saving again reproduces the loaded preset byte for byte.
     EXPECT_EQ(presetOf(fresh), preset);
     EXPECT_EQ(fresh.getParameter(2), 0.7f);
+}
+
+TEST_F(PresetDocument, TagAndAttributeNamesMatchWithoutRegardToCase)
+{
+    ZVPluginAudioProcessor p;
+    p.setCurrentProgram(4);
+    const auto preset = binaryOf("<zv-reverb_lx_preset fdecay=\"0.25\" PROGRAMNAME=\"Attic\"/>");
+    p.setCurrentProgramStateInformation(preset.getData(), (int)preset.getSize());
+    EXPECT_EQ(p.getParameter(2), 0.25f);
+    EXPECT_EQ(p.getProgramValue(4, ProgramRecord::fDecay), 0.25f);
+    EXPECT_EQ(p.getProgramName(4), "Attic");
+    EXPECT_EQ(p.getWorkingName(), "Attic");
 }
 
 TEST_F(PresetDocument, MissingValuesFallBackAndTheNameToTheWorkingName)
